The preferences dialog's tests only ever meet stored settings that the dialog itself wrote. When the dialog is opened again, the test checks the "Apply to" item and the wizard box but ignores the update box. A dialog that mixes up or ignores a key when it loads could therefore go unnoticed. Please cover a dialog opened over settings that already exist, including when just one of the three is stored and the others fall back to their defaults. Also check that Cancel keeps existing values and OK replaces them. Failures should show all three values readably.

The dialog has two directions to get right: Init reads three integer keys into three controls, and Run writes three controls back to three keys after OK. The tests can read the keys back through ReadStored, which returns a Stored with applyTo, startInWizard and checkForUpdate. There is no counterpart that puts keys in place before the dialog opens, so the loading direction is only exercised with values that the dialog itself saved earlier.

That is a weak arrangement, because a mistake that is the same in both directions cancels itself out. If the controller saved the wizard box under a wrong key and loaded it from that same wrong key, a reopened window would still look right. ReadStored catches the saving half of such a mistake, but nothing independent checks the loading half. Writing the keys through a separate KVPreferences object, before the controller exists, gives the loading half its own reference.

The reopened window in the present test shows a second gap. It records currentIndex of the pop-up and isChecked of the wizard box, then expects 1 and false. The state of _checkUpdateCheckBox is not recorded at all, although the lines just before it confirm that checkForUpdate is stored as 1. I want that window compared on all three values, so the expectation becomes Stored{1, 0, 1}, which still contains both of the old checks.

Even so, that comparison alone proves little about the update box. The stored value there is 1, and the documented default for a missing kCheckForUpdate is also 1. A dialog that never reads the key would still show the box checked and pass. To detect it, the key has to hold 0 before the window opens.

So I add a Store function beside ReadStored. It takes the same Stored struct and uses the same convention, in which -1 means that the key is missing, so a case can store one key and leave the other two out. It calls putInt for each remaining value and then synchronize, and expects 0 from each call. The destructor of the preferences object would write pending changes as well, but calling synchronize explicitly means that a failed write is reported where it happens instead of as a confusing mismatch in the dialog.

The controls need a matching reader. Shown in the fixture returns a Stored too: the index of the pop-up's item, and 1 or 0 for each box. I considered a separate struct with bool fields, but then every comparison between what is shown and what is stored would need a conversion. Reusing Stored lets a test put the two side by side, and the comment on Shown states how a box maps to a number. Shown never returns -1 for a box, so the starting value Stored{-1, -1, -1} cannot pass for a real reading of the window.

Comparing whole structs calls for an equality operator, and a defaulted one is enough. The preferences headers already use concepts, so the tests are built as C++20 and the defaulted comparison is available. Without a stream operator, GoogleTest would print a failing Stored as raw bytes, which is hard to read. I therefore give the struct a small operator<< that names each value, and include ostream for it. Both are members or friends inside Stored, so it stays an aggregate and the brace initialisation in ReadStored still works.

The first new test runs over three cases, each of which stores exactly one key with the value that is not its default. For example, with only checkForUpdate stored as 0, the window should show {0, 1, 0}: the first item, the wizard box on and the update box off. A dialog that ignored that key would show {0, 1, 1} and fail, whereas the present reopening check does not look at the box and would pass it. The other two cases expect {1, 1, 1} and {0, 0, 1}, so a control wired to the wrong key fails at least one of the three.

These cases cannot share a home, because a key written in one of them would still be there in the next, and KVPreferences offers no call to remove it. Each case therefore creates its own ScopedTestHome inside the loop. That class puts the environment variables back when it goes, so nesting it inside the fixture's home is safe. I prefer this to a parameterised suite, which would need a second fixture class and an instantiation for only three short rows.

Each of these cases ends with Cancel, and I also compare ReadStored with what was stored before. That confirms that Cancel does not write the defaults on display: after the case with only checkForUpdate stored, the other two keys must still read as -1. The failure message includes the stored starting values, so it is clear which row went wrong.

The second new test covers the end of the dialog over keys that all exist. It starts from {1, 0, 1} and sets the controls to the first item, wizard on and update off, so every control differs from its stored value. After Cancel the keys must still be {1, 0, 1}, and after OK they must be {0, 1, 0}. The choice of values matters: OK has to store 0 for the update box, and it has to overwrite a stored 0 with 1 for the wizard box. A controller that wrote only into missing keys, or only wrote a box that is off, would fail here.

All the new expectations follow from the controller's stated contract: missing keys show 0, on and on, OK stores all three, and Cancel stores nothing. The product code therefore needs no change. I deliberately leave out values outside the pop-up's range, since nothing I know of defines what the dialog should do with them, and a test would only fix accidental behaviour.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <ostream>
+
 #include "KVPreferences.h"
 #include "QtTestApp.h"
 #include "ScopedTestHome.h"
@@ -23,6 +25,14 @@
 
 struct Stored {
     int applyTo, startInWizard, checkForUpdate;
+
+    bool operator==(const Stored&) const = default;
+    // Names the values when a comparison of all three fails.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& stored)
+    {
+        return out << "{apply to " << stored.applyTo << ", start in wizard " << stored.startInWizard
+                   << ", check for update " << stored.checkForUpdate << "}";
+    }
 };
 
 // The three keys as stored; -1 for a missing one.
@@ -37,6 +47,21 @@
     };
     return {read(KVPreferences::kApplyTo), read(KVPreferences::kStartInWizardMode),
             read(KVPreferences::kCheckForUpdate)};
+}
+
+// Writes the keys without the dialog, so a test can open it over existing settings. As in
+// ReadStored, -1 stands for a missing key: it is not written.
+void Store(const Stored& values)
+{
+    KVPreferences preferences;
+    const auto write = [&](const char* key, int value) {
+        if (value != -1)
+            EXPECT_EQ(preferences.putInt(key, value), 0) << key;
+    };
+    write(KVPreferences::kApplyTo, values.applyTo);
+    write(KVPreferences::kStartInWizardMode, values.startInWizard);
+    write(KVPreferences::kCheckForUpdate, values.checkForUpdate);
+    EXPECT_EQ(preferences.synchronize(), 0);
 }
 
 class PreferencesDialog : public ::testing::Test {
@@ -60,6 +85,13 @@
         result = controller.DialogResult();
     }
     static void Press(QDialog& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+    // The controls in the form of the stored values: the item's index, and 1 for a checked box.
+    static Stored Shown(const QDialog& window)
+    {
+        const auto box = [&](const char* name) { return window.findChild<QCheckBox*>(name)->isChecked() ? 1 : 0; };
+        return {window.findChild<QComboBox*>("_applyToPopUpButton")->currentIndex(),
+                box("_startInWizardModeCheckBox"), box("_checkUpdateCheckBox")};
+    }
 
     ScopedTestHome home;
     int result = 0;
@@ -111,15 +143,12 @@
     EXPECT_EQ(stored.checkForUpdate, 1);
 
     // The next window shows what was stored.
-    int item = -1;
-    bool startOn = true;
-    Run([&](QDialog& window) {
-        item = window.findChild<QComboBox*>("_applyToPopUpButton")->currentIndex();
-        startOn = window.findChild<QCheckBox*>("_startInWizardModeCheckBox")->isChecked();
+    Stored shown{-1, -1, -1};
+    Run([&](QDialog& window) {
+        shown = Shown(window);
         Press(window, "cancelButton");
     });
-    EXPECT_EQ(item, 1);
-    EXPECT_FALSE(startOn);
+    EXPECT_EQ(shown, (Stored{1, 0, 1}));
 }
 
 // A box is changed first, so there is something to discard. Both passes use the same home, and the
@@ -142,6 +171,52 @@
     }
 }
 
+// Each case stores one key with the value that is not its default, so a control that reads another
+// key, or none, fails a case. A home per case keeps the other two keys missing.
+TEST_F(PreferencesDialog, AStoredKeyIsShownNextToTheDefaultsOfMissingOnes)
+{
+    const struct {
+        Stored before, shown;
+    } cases[] = {
+        {{1, -1, -1}, {1, 1, 1}},
+        {{-1, 0, -1}, {0, 0, 1}},
+        {{-1, -1, 0}, {0, 1, 0}},
+    };
+    for (const auto& test : cases) {
+        const ScopedTestHome caseHome;
+        Store(test.before);
+        Stored shown{-1, -1, -1};
+        Run([&](QDialog& window) {
+            shown = Shown(window);
+            Press(window, "cancelButton");
+        });
+        EXPECT_EQ(shown, test.shown) << "with " << test.before << " stored";
+        EXPECT_EQ(ReadStored(), test.before);
+    }
+}
+
+// Every control is moved off its stored value, so a key that is wrongly written or wrongly kept
+// shows.
+TEST_F(PreferencesDialog, CancelKeepsStoredValuesAndOKReplacesThem)
+{
+    const auto change = [](QDialog& window) {
+        window.findChild<QComboBox*>("_applyToPopUpButton")->setCurrentIndex(0);
+        window.findChild<QCheckBox*>("_startInWizardModeCheckBox")->setChecked(true);
+        window.findChild<QCheckBox*>("_checkUpdateCheckBox")->setChecked(false);
+    };
+    Store({1, 0, 1});
+    Run([&](QDialog& window) {
+        change(window);
+        Press(window, "cancelButton");
+    });
+    EXPECT_EQ(ReadStored(), (Stored{1, 0, 1}));
+    Run([&](QDialog& window) {
+        change(window);
+        Press(window, "okButton");
+    });
+    EXPECT_EQ(ReadStored(), (Stored{0, 1, 0}));
+}
+
 // Init is left out, so there is no window; Run still returns 1 and writes no key.
 TEST_F(PreferencesDialog, RunWithoutAWindowShowsAndStoresNothing)
 {
